The notices page tests leave out input that gives the page nothing to work with. No highlighting case has an empty title, a keyword field holding just a comma, or the same keyword typed twice. Dropping records without a code is checked beside a good record, but not when every record lacks one. No test has the host answer a page successfully without a notice on it, either with an empty list or with no list at all. Please cover these cases, including that such answers do not end the run early, so that a regression shows up here and not as wrong rows. The page itself should not change.

The existing cases around these places mostly give the page something to find. The overlapping-keywords row marks 减持 and then the single character 计, and the codeless-record test expects one row, one notice and the code 600000. What is missing is the input where nothing remains after filtering. That is where parsing and highlighting code tends to go wrong, through an empty search string, an empty array or a list that shrinks to zero.

For highlighting I want three more data rows. The overlapping-keywords row already fixes the rule that a later keyword gets only the characters an earlier one left unmarked. With the keywords 减持,持计 the result is one span for 减持 and one for 计. If I apply the same rule to 减持,减持, the second keyword has no characters left, so the title must come out as 关于股东<font color=red>减持</font>计划的公告, with one span and no nesting. No present row states this, so a change that wraps the word twice could go unnoticed.

The other two rows have nothing to mark at all. A keyword field of "," splits into two empty keywords, and an empty keyword must match nothing, so the title comes back unchanged. An empty title with the keyword 减持 must give an empty string. These belong in the data table and not in a separate test function, because each is just another triple of title, keywords and expected markup.

In the codeless-record test, the present checks would still pass if the page handled a mixed list correctly but mishandled a list that becomes empty. I therefore give a second page object two records, both with an empty code and both with a title that names 减持, and expect zero rows and an empty `notices`. I use a fresh `NoticeExpress` on purpose. Calling `onRereshData` again on the first object would also test whether a second call replaces or extends the list, which is a different question and one I would have to check first.

The download needs its own test function. A page that the host does not serve gets a 404 from `TestHttpServer`, whereas a page served with an empty `data` array gets a successful reply and probably takes a different path through the parser. I serve the empty listing for the whole `/notices/hsa/` prefix, a bare `<html></html>` for page 1, and one real notice on page 7. The server picks the longest matching prefix, so the two specific pages override the general one.

The expected result does not depend on how the program classifies an empty page. Whether it counts as a success with zero records or as a failed page, it contributes no row, and the run should still reach page 7, as I expect it does after a failed page. The values are seven requests, none of them unanswered, one row with code 600000 and date 2017-01-05, and `reductionCodes` equal to just 600000. I set a stale 999999 in `reductionCodes` beforehand, so the check also shows that the list is replaced even when most pages bring nothing.

Placing the only notice on page 7 matters. If it were on an early page, a run that stopped at the first empty page could still produce the right row, and only the request count would reveal it. The check on `unanswered()` guards the test itself: if the program asked for some other path, it would get a 404, and the test would no longer be about successful but empty replies.

I do not compare the title cell in the download test, because its markup depends on the keywords in the edit field, and this test sets none. Highlighting is covered by the data rows. The new function also needs its declaration among the private slots, since Qt Test finds test functions there. Nothing in the page or the test server has to change, and the existing checks stay as they are.

@@ -75,6 +75,7 @@
     void reductionCodesOldestFirstWithRepeats();
     void recordWithoutCodeIsDropped();
     void downloadFillsTableAndReductionCodes();
+    void pagesWithoutNoticesAddNothing();
     void newSearchDuringARunIsIgnored();
     void initStartsTheSearch();
 
@@ -132,6 +133,13 @@
     QTest::newRow("overlapping keywords")
         << title << QString::fromUtf8("减持,持计")
         << QString::fromUtf8("关于股东<font color=red>减持</font><font color=red>计</font>划的公告");
+    // The same keyword again finds its text already marked and adds no second span.
+    QTest::newRow("repeated keyword")
+        << title << QString::fromUtf8("减持,减持")
+        << QString::fromUtf8("关于股东<font color=red>减持</font>计划的公告");
+    // A lone comma separates two empty keywords, which mark nothing.
+    QTest::newRow("only a comma") << title << QString(",") << title;
+    QTest::newRow("empty title") << QString() << QString::fromUtf8("减持") << QString();
     // Upper and lower case are told apart, so st does not mark ST.
     QTest::newRow("case-sensitive") << QString("ST abc") << QString("st") << QString("ST abc");
     // a later keyword never matches inside the markup of an earlier one
@@ -195,6 +203,13 @@
     QCOMPARE(page.table->rowCount(), 1);
     QCOMPARE(page.notices.size(), 1);
     QCOMPARE(page.notices.at(0).code, QString("600000"));
+
+    // With codeless records alone nothing is left to show.
+    NoticeExpress codelessPage;
+    codelessPage.onRereshData({notice(QString(), QString::fromUtf8("减持"), "2017-01-05"),
+                               notice(QString(), QString::fromUtf8("减持公告"), "2017-01-04")});
+    QCOMPARE(codelessPage.table->rowCount(), 0);
+    QVERIFY(codelessPage.notices.isEmpty());
 }
 
 void NoticeExpressTest::serveNotices(TestHttpServer& server)
@@ -270,6 +285,32 @@
     QVERIFY(vorelApp()->reductionCodes.isEmpty());
 }
 
+void NoticeExpressTest::pagesWithoutNoticesAddNothing()
+{
+    TestHttpServer server;
+    HostOverride hosts(server);
+    // Every page is answered, but the one notice is on the last: page 1 has no script at all, the
+    // others carry an empty data array.
+    server.serve("/notices/hsa/", TestHttpServer::Reply::gbk(noticePage({})));
+    server.serve("/notices/hsa/1.html", TestHttpServer::Reply::gbk("<html></html>"));
+    server.serve("/notices/hsa/7.html",
+                 TestHttpServer::Reply::gbk(noticePage(
+                     {{"600000", QString::fromUtf8("名称"), QString::fromUtf8("减持进展"), "2017-01-05"}})));
+    NoticeExpress page;
+    page.pageInterval = 5;
+    vorelApp()->reductionCodes = QStringList({"999999"});
+    page.searchButton->click();
+    QVERIFY(!page.searchButton->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(page.searchButton->isEnabled(), 20000);
+    // The empty pages do not end the run early.
+    QCOMPARE(server.requestCount(), 7);
+    QCOMPARE(server.unanswered(), QStringList());
+    QCOMPARE(page.table->rowCount(), 1);
+    QCOMPARE(page.table->item(0, 0)->text(), QString("600000"));
+    QCOMPARE(page.table->item(0, 4)->text(), QString("2017-01-05"));
+    QCOMPARE(vorelApp()->reductionCodes, QStringList({"600000"}));
+}
+
 void NoticeExpressTest::newSearchDuringARunIsIgnored()
 {
     TestHttpServer server;
